With a window attached and the pointer free, the GUI layer claims mouse clicks all over the screen, so the game never gets a click that lands beside the buttons and sliders. A press the game received can also lose its release to the GUI. And when a button appears or goes away while the mouse is held, a press on another button is dropped, or a slider drag moves to a different slider. A press should belong to the widget under the pointer, or otherwise to the game, until it is released. Relative mouse mode presses stay with the game.

HandleEvent passes every event to ImGui and then decides whether the GUI keeps it. It returns true for a mouse button event when io.WantCaptureMouse is set and the mouse is not in relative mode. In Desktop.cpp a true answer makes the event loop continue with the next event, so the game gets nothing from an event that was claimed.

WantCaptureMouse is the wrong question here. ImGui sets it when the pointer is over any of its windows, and BeginCanvas makes one borderless window over the whole screen to hold the widgets. The flag expression ends in ImGuiWindowFlags_NoInputs * 0, which is zero, so the canvas does take input. The pointer is therefore over an ImGui window wherever it stands, and each click with a free pointer is claimed, even when it lands on the empty 3-D view. The declaration of HandleEvent promises true only for a click on one of the widgets.

Take a button at x 20, y 40, 100 wide and 30 high. A press at (300, 200) is far from it, yet today HandleEvent returns true because the canvas is under the pointer. With the new lines the horizontal test asks whether 300 is below 120, which fails, so the answer is false and the game gets the press. A press at (50, 50) lies inside and is claimed in both cases.

Putting ImGuiWindowFlags_NoInputs on the canvas looks like the short way out, but it would also make the buttons and sliders inside the canvas deaf. ImGui::IsAnyItemHovered is another candidate. It describes the frame ImGui processed last, so it can lag behind a pointer that has moved and clicked since then. The event carries its own coordinates, and testing those against the places where the widgets were drawn is exact.

So the Imgui struct gets a list of areas. RunGui empties it when it opens a frame, each widget adds its own while it is drawn, and HandleEvent reads it when events come in before the next run. Those areas match the picture the player was looking at when clicking. The comparison includes the left and top edges and excludes the right and bottom ones, as ImGui's own hover test does.

I take the area from ImGui::GetItemRectMin and GetItemRectMax and not from the GuiRect passed in. ImGui chooses the size of a button itself when the width or height is 0, so the rectangle of such a button would have no area although the player sees and can press it. Reading the item rectangle has to happen directly after the widget call, which is why a small EndWidget does it together with PopID.

The release needs its own rule. Today it is judged separately from the press, by the state at the moment it arrives. If the player presses in relative mouse mode, the game gets the press. If the pointer is then freed before the button comes up, the release is claimed by the canvas and the game probably goes on seeing Mouse0 as held. Judging the release by its position would keep a variant of this fault, since a press on the view can end over a button.

I therefore remember per mouse button who got the press. ClaimPress stores the decision, and ClaimRelease returns it and resets it. With the same example button, a press at (50, 50) and a release at (300, 200) both go to the GUI. A press at (300, 200) and a release at (50, 50) both go to the game. A release with no press before it goes to the game, and if a release never arrives, the next press overwrites the old value. SDL's button number is a Uint8, so an array of 256 flags covers every index.

Relative mode keeps its meaning for presses: the pointer is captured, so they go to the game wherever they land. For releases there is one visible difference. If a click on a widget switches relative mode on before the button comes up, the release now stays with the GUI, whereas today the game gets a release whose press it never saw.

A press also has to stay with its widget inside ImGui, and the present ids work against that. Button and VerticalSlider both push m_imgui->widgetId++, one counter shared by all widgets in drawing order. Suppose "Resume" is number 0 and "Quit" is number 1, and "Resume" stops being drawn while the mouse is held on "Quit". "Quit" becomes number 0, ImGui no longer finds the id that was pressed, and the click is lost. Sliders fare worse, because they all use the name "##v" and differ by number alone. With a button at 0 and two sliders at 1 and 2, losing the button gives the second slider number 1, and it takes over the drag of the first.

The new number counts only earlier widgets of the same kind and text in m_drawing. "Quit" is 0 with or without "Resume", and the two sliders are 0 and 1 whether or not the button exists. ImGui mixes the label into a button's id, so two different labels may share a number. I considered deriving ids from positions, but a slider that moves while being dragged would then lose the drag, which it does not do today. The order among sliders themselves still counts, as does the order among buttons with equal labels, since nothing else in the call tells those apart. m_drawing already holds what is needed, so the counter can go. Button counts before it records itself and the slider records at its end, so both start from 0.

The areas are only right if the canvas stays where it is. ImGuiWindowFlags_NoDecoration hides the scrollbar but does not stop the mouse wheel, so a widget placed beyond the edge of the screen lets the wheel scroll the canvas and shift the widgets away from the rectangles the game gave. ImGuiWindowFlags_NoScrollWithMouse replaces the zero term and prevents that.

OnSceneUnloading already clears m_last, and it should clear the areas as well, otherwise a click between two scenes could be claimed for a button that no longer exists. The claimed flags must survive this, because a press on a button that loads a scene may be released after the switch. Headless runs have no Imgui object, so the clearing is conditional there, and what they record is unchanged: the Record calls keep their arguments and their order.

A test needs a window on the offscreen driver, one button and hand-made SDL button events. It should pin that a press inside is claimed and a press outside is not, and that the release follows the press in both crossings. It should also check that a press just on the right edge goes to the game, and that a press goes to the game after the scene is unloaded. For the ids, a case with two sliders should drop a button drawn before them in the middle of a drag and check that only the first slider's value moves.

@@ -3,7 +3,9 @@
  * attached, draws it through ImGui. RunGui opens the ImGui frame and the backend's overlay
  * callback later renders and closes it; frameOpen joins the two halves. Widgets record into
  * m_drawing, which becomes m_last when the run ends, so queries see the last finished run. Button
- * clicks pass through the engine's Input with or without a window.
+ * clicks pass through the engine's Input with or without a window. A mouse press in the window
+ * belongs to the widget it lands on, or to the game when it lands beside them all, and its release
+ * goes where the press went.
  */
 #include "host/render/Gui.h"
 
@@ -40,7 +42,14 @@
   GlBackend* backend = nullptr;
   ImGuiContext* context = nullptr;
   bool frameOpen = false;
-  int widgetId = 0;
+  // Where ImGui placed the widgets of the last run, in window coordinates: what a press can land
+  // on. Filled during RunGui, read by the events that come in before the next one.
+  struct Area {
+    ImVec2 min, max;
+  };
+  std::vector<Area> areas;
+  // By SDL button number: whether the press under way went to the GUI, so its release does too.
+  bool claimed[256] = {};
 };
 
 namespace {
@@ -102,16 +111,50 @@
       [im] { Shutdown(*im); });
 }
 
+namespace {
+
+// Tests the event's own position, since ImGui's is only brought up to date in the next NewFrame.
+// The right and bottom edges are outside, as in ImGui's hover test.
+bool OverWidget(const GuiLayer::Imgui& im, const SDL_MouseButtonEvent& b) {
+  const float x = static_cast<float>(b.x), y = static_cast<float>(b.y);
+  return std::any_of(im.areas.begin(), im.areas.end(), [&](const GuiLayer::Imgui::Area& a) {
+    return x >= a.min.x && x < a.max.x && y >= a.min.y && y < a.max.y;
+  });
+}
+
+// In relative mouse mode the pointer is captured, so a press goes to the game wherever it lands.
+bool ClaimPress(GuiLayer::Imgui& im, const SDL_MouseButtonEvent& b) {
+  const bool claim = !SDL_GetRelativeMouseMode() && OverWidget(im, b);
+  // Also overwrites what a press whose release never arrived has left behind.
+  im.claimed[b.button] = claim;
+  return claim;
+}
+
+// The release follows its press even if the pointer, the widgets or the mouse mode changed in
+// between: a game that saw a button go down must see it come up. A release without a press goes
+// to the game.
+bool ClaimRelease(GuiLayer::Imgui& im, const SDL_MouseButtonEvent& b) {
+  const bool claim = im.claimed[b.button];
+  im.claimed[b.button] = false;
+  return claim;
+}
+
+}  // namespace
+
 // ImGui sees every event while live, but only mouse buttons can be claimed; keys and motion still
-// go to the game. In relative mouse mode the pointer is captured, so clicks stay with the game as
-// well.
+// go to the game.
 bool GuiLayer::HandleEvent(const SDL_Event* e) {
   if (!Live()) return false;
   ImGui::SetCurrentContext(m_imgui->context);
   ImGui_ImplSDL2_ProcessEvent(e);
-  const ImGuiIO& io = ImGui::GetIO();
-  const bool mouse = e->type == SDL_MOUSEBUTTONDOWN || e->type == SDL_MOUSEBUTTONUP;
-  return mouse && io.WantCaptureMouse && !SDL_GetRelativeMouseMode();
+  switch (e->type) {
+    case SDL_MOUSEBUTTONDOWN:
+      return ClaimPress(*m_imgui, e->button);
+    case SDL_MOUSEBUTTONUP:
+      return ClaimRelease(*m_imgui, e->button);
+    default:
+      return false;
+  }
 }
 
 bool GuiLayer::Live() const {
@@ -132,7 +175,9 @@
 
 namespace {
 
-// A borderless, transparent window over the whole screen that widgets are placed in.
+// A borderless, transparent window over the whole screen that widgets are placed in. To ImGui the
+// pointer is over this window everywhere, so io.WantCaptureMouse does not tell whether a click
+// hits a widget; HandleEvent uses the widgets' areas instead.
 void BeginCanvas() {
   const ImGuiIO& io = ImGui::GetIO();
   ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -143,12 +188,36 @@
   ImGui::Begin("##eva-gui", nullptr,
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
-                   ImGuiWindowFlags_NoInputs * 0);
+                   // With a widget past the edge of the screen the wheel would scroll the canvas
+                   // and shift every widget off its rectangle.
+                   ImGuiWindowFlags_NoScrollWithMouse);
 }
 
 void EndCanvas() {
   ImGui::End();
   ImGui::PopStyleVar();
+}
+
+// How many widgets of this kind and text the run has recorded so far; sliders have no text, so
+// they all count together. Used as the widget's ImGui id: it keeps two buttons with the same label
+// apart, and a held button or slider keeps its id while other kinds or labels come and go.
+int DrawnBefore(const std::vector<GuiElement>& drawing, GuiElement::Kind kind,
+                std::string_view text) {
+  const auto same = [&](const GuiElement& e) { return e.kind == kind && e.text == text; };
+  return static_cast<int>(std::count_if(drawing.begin(), drawing.end(), same));
+}
+
+// Each ImGui widget is drawn between BeginWidget and EndWidget.
+void BeginWidget(const GuiRect& r, int id) {
+  ImGui::SetCursorPos(ImVec2(r.x, r.y));
+  ImGui::PushID(id);
+}
+
+// Must directly follow the widget, whose rectangle ImGui keeps as that of the last item. It can
+// differ from the GuiRect: ImGui picks the size of a button given a width or height of 0.
+void EndWidget(GuiLayer::Imgui& im) {
+  im.areas.push_back({ImGui::GetItemRectMin(), ImGui::GetItemRectMax()});
+  ImGui::PopID();
 }
 
 }  // namespace
@@ -166,15 +235,14 @@
 
 bool GuiLayer::Button(const GuiRect& r, std::string_view label) {
   if (m_current.type != GuiEventType::Repaint) return false;
+  // Counted before this button is recorded, so the first one with a label is number 0.
+  const int id = DrawnBefore(m_drawing, GuiElement::Kind::Button, label);
   Record({GuiElement::Kind::Button, r, std::string(label), 0.0f, {}});
   if (Live() && m_imgui->frameOpen) {
-    ImGui::SetCursorPos(ImVec2(r.x, r.y));
-    // A number per widget keeps two buttons with the same label apart. It follows drawing order
-    // and restarts at 0 in each RunGui.
-    ImGui::PushID(m_imgui->widgetId++);
+    BeginWidget(r, id);
     const std::string s(label);
     if (ImGui::Button(s.c_str(), ImVec2(r.width, r.height))) m_engine.GetInput().ClickGui(label);
-    ImGui::PopID();
+    EndWidget(*m_imgui);
   }
   // The answer comes from Input and not from ImGui, so window clicks and replayed ones take the
   // same path.
@@ -186,15 +254,14 @@
   value = std::clamp(value, lo, hi);
   if (m_current.type != GuiEventType::Repaint) return value;
   if (Live() && m_imgui->frameOpen) {
-    ImGui::SetCursorPos(ImVec2(r.x, r.y));
-    ImGui::PushID(m_imgui->widgetId++);
+    BeginWidget(r, DrawnBefore(m_drawing, GuiElement::Kind::Slider, {}));
     // ImGui's vertical slider has its minimum at the bottom: flip when `top` is the smaller end.
     float shown = top < bottom ? top + bottom - value : value;
     ImGui::VSliderFloat("##v", ImVec2(r.width, r.height), &shown, lo, hi, "");
+    EndWidget(*m_imgui);
     // The same mirror maps back: with top 0 and bottom 10, value 3 is shown as 7, and dragging to
     // the upper end gives 10, which returns as 0.
     value = top < bottom ? top + bottom - shown : shown;
-    ImGui::PopID();
   }
   Record({GuiElement::Kind::Slider, r, {}, value, {}});
   return value;
@@ -210,7 +277,8 @@
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
     m_imgui->frameOpen = true;
-    m_imgui->widgetId = 0;
+    // This frame's events have been handled by now; the widgets below add their areas anew.
+    m_imgui->areas.clear();
     BeginCanvas();
   }
   const Input& input = m_engine.GetInput();
@@ -250,6 +318,9 @@
 
 void GuiLayer::OnSceneUnloading() {
   m_last.clear();
+  // The old scene's widgets can no longer be pressed. The claimed flags stay: a press that caused
+  // the scene switch may still be waiting for its release.
+  if (m_imgui) m_imgui->areas.clear();
 }
 
 }  // namespace eva
